The navigation tests check many movements of the page in one direction only. Nothing checks wheel scrolling to the left, high-resolution scrolling downwards, the stop at the right edge of the pane, panning up with Pan Scroll off, zooming back out around the pointer, or turning and scrolling back in Book. A defect in the reverse direction would go unnoticed. Cover these directions, and also drag both ways with each dragging button. Where a test makes several moves in a row, a failure should name the move that went wrong. Keep the situations checked today.

The fixture's `movedBy` compares the page with `home` shifted by an offset, and that offset is always the total since the start. Each test that moves the page several times therefore keeps a running sum by hand. `ArrowsPanBySixtyPixels` needs a comment that traces the sum, and the drag test explains in a comment that adding (-140, 90) gives (-40, 40). Every additional move makes this harder to follow, which probably explains why the reverse directions are thin.

The gaps are visible in the calls themselves. The sideways wheel is turned by one positive notch and never by a negative one. The high-resolution test sends plain units of 40 and 20, both positive. The middle button drags right and up, while Shift with the left button drags left and down, so neither is tried the other way. Left and Down are pressed only in pairs in the arrow test, so one press of either is not checked there.

The limit of `dip(80)` has a similar hole. `PanningKeepsEightyPixelsInThePane` pans up and then right, which leaves the page in the bottom-left corner. The test without Pan Scroll covers the stop for panning down. The stop for panning left, with the page at the right edge of the pane, has no check in either test. That last test also promises that panning never turns a page, yet it pans only down from page 1.

I want each move written with its own shift and the sum kept by the fixture. So I add a small `Move` struct with a name, an action and the shift that this action alone must cause. `movesOneByOne` performs the actions in order, adds up the shifts and asks `movedBy` after each one. It keeps using `movedBy`, so the clipping and the waiting stay as they are, and tests that need an absolute position can still call `movedBy` directly.

The other obvious way is to append more `movedBy` calls with totals. That works, but it extends the hand-made sums that are already the awkward part. Parameterized tests would start the program for every direction and would lose the point that moves build on each other. A list inside one test keeps a single start of the program.

`movesOneByOne` stops at the first wrong move. Later positions depend on it, so going on would make every further `movedBy` wait until it times out and then report a consequence of the first fault. The returned failure begins with the name of the move and carries the message of `movedBy`, so the cause can be read without counting offsets.

The lists must not lose what the tests check now. The arrow test presses Left twice without waiting in between, and Down twice in the same way. I keep those as single moves with two presses, so that quick repeats remain covered, and I add Left and Down as single presses. At 96 DPI `kStep` is 60. The present test sees (-60, 0), (60, 0), (60, 60) and (60, -60). The new list passes through the same four positions, returns to (0, 0) with Right and Up, and then goes to (0, -60) and (60, -60).

For the wheel at 96 DPI, the present test ends its scrolling at (60, -60). The new list reaches the same place and then turns two notches down with Ctrl and Shift, which must give (-60, -60). If a negative sideways delta were ignored, the present lines would still pass, while the new list would fail on the move called "two notches down with Ctrl and Shift". The shares of a notch follow the same idea: 40 units give 20 pixels, 80 units down give -20, and 80 units up give 20 again. I use multiples of 40 because a third of `kStep` is a whole number of pixels at the usual densities, so rounding of negative values does not matter. The Shift half notch stays together with the 20 plain units, and the page is then at `kStep / 2`, as today.

The new limit test turns Pan Scroll off first. With a single page there is nothing to turn to, but I do not want the check to depend on what Pan Scroll does at the end of a document. The test without Pan Scroll already presses Ctrl+N and waits for item 209, so both now share `turnPanScrollOff`. Suppose the pane starts at 0 and is 900 pixels wide at 96 DPI. The page of 300 is then at 300, and panning left must stop with its left edge at 820, an offset of 520. Thirty presses would ask for 1800, so the stop is reached. That the right edge has the same limit as the other three is an inference from the rule they share.

To check panning up without Pan Scroll, the page needs one before it, so the test goes to page 2 first. I do not rely on where Page Down places that page vertically. Twenty presses are enough from `home`, which is centred, so forty should cover the whole height of the pane. The expected stop is the one the limit test already uses for panning up. I assume that Page Down keeps the page centred horizontally, which is probably so because the page has not been moved sideways.

The Pan Scroll test can be sharper about the moment of turning. Take a pane 700 pixels high at 96 DPI, with the page from 150 to 550. The needed rise is 550 - 140 = 410, and that makes 7 presses. After six presses the bottom edge is at 190, still below the top fifth, so the page must have moved by -360 and the text must still say page 1. The seventh press brings the edge to 130 and turns the page. Today only the result after all seven is checked, so a turn that came too early would appear merely as a wrong entry position.

Zooming rounds, so the check after zooming back out allows one pixel per edge, the tolerance that the check for zooming in already uses. It looks at all four edges, because a page that keeps its corner but has a wrong size should fail as well. The zoom text returning to 100% is already expected in the wheel test, so this adds only the position.

In Book the reverse notches can simply follow the present ones. Shift with a notch up must bring the right page back to `before`, and a plain notch up over the left pane must turn from pages 2 and 3 back to 1 and 2. I do not use the list there, because `movedBy` works with `home` and the whole page area and not with a pane. I also leave out what the left page does while the right one scrolls, since no present check says anything about that.

The drag list keeps both present drags with their exact points and adds one in the other direction for each button. The totals are (100, -50), (-40, 40), (-100, 60) and finally (0, 0). Both new drags start at the middle of `home`, which is still on the page at those offsets. Two drags with the same button never follow each other, so the system should not take the second press for a double click. Only test code changes, and the new includes are `<functional>` and `<vector>`, which the list needs.

@@ -4,9 +4,12 @@
  * Actual Size and remember where its page is drawn as home. movedBy then waits for the page to
  * appear at home shifted by an offset and clipped to the page area. kStep is the 60-pixel step
  * converted by dip(), so each arrow press or full wheel notch is expected to move the page by
- * kStep.
+ * kStep. A test that moves the page several times lists its moves, and movesOneByOne checks the
+ * page after each of them.
  */
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "driver/scenario.h"
 
@@ -35,6 +38,32 @@
     OffsetRect(&wanted, x, y);
     return pageBecomes(pageArea(), clipped(wanted, pageArea()));
   }
+  // One thing the user does, and how far it must move the page from where the page was before it.
+  struct Move {
+    const char* name;
+    std::function<void()> act;
+    int x;
+    int y;
+  };
+  // Starts with the page at home and checks the page after each move. The first wrong move ends
+  // the list, because the later ones build on it, and the failure names it.
+  ::testing::AssertionResult movesOneByOne(const std::vector<Move>& moves) const {
+    int x = 0;
+    int y = 0;
+    for (const Move& move : moves) {
+      move.act();
+      x += move.x;
+      y += move.y;
+      const ::testing::AssertionResult result = movedBy(x, y);
+      if (!result) return ::testing::AssertionFailure() << move.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void turnPanScrollOff() {
+    // The wait makes sure that Pan Scroll (209) is off before the next key is pressed.
+    press('N', kCtrl);
+    ASSERT_TRUE(eventually([&] { return !menuItem(window, 209).checked; }));
+  }
   int paneHeight() const { return pageArea().bottom - pageArea().top; }
 
   const int kStep = dip(kStepLength);
@@ -88,18 +117,33 @@
 
 TEST_F(Navigation, ArrowsPanBySixtyPixels) {
   startAtActualSize(1);
-  // Traced: right gives (-kStep, 0), two lefts give (kStep, 0), up adds kStep to y, and two downs
-  // end at (kStep, -kStep).
-  press(VK_RIGHT);
-  EXPECT_TRUE(movedBy(-kStep, 0));
-  press(VK_LEFT);
-  press(VK_LEFT);
-  EXPECT_TRUE(movedBy(kStep, 0));
-  press(VK_UP);
-  EXPECT_TRUE(movedBy(kStep, kStep));
-  press(VK_DOWN);
-  press(VK_DOWN);
-  EXPECT_TRUE(movedBy(kStep, -kStep));
+  // The page goes the opposite way of the arrow. The presses of a pair follow each other without a
+  // wait, and the pair of Right and Up brings the page home.
+  const std::vector<Move> moves = {
+      {"Right", [] { press(VK_RIGHT); }, -kStep, 0},
+      {"Left twice",
+       [] {
+         press(VK_LEFT);
+         press(VK_LEFT);
+       },
+       2 * kStep, 0},
+      {"Up", [] { press(VK_UP); }, 0, kStep},
+      {"Down twice",
+       [] {
+         press(VK_DOWN);
+         press(VK_DOWN);
+       },
+       0, -2 * kStep},
+      {"Right and Up",
+       [] {
+         press(VK_RIGHT);
+         press(VK_UP);
+       },
+       -kStep, kStep},
+      {"Down", [] { press(VK_DOWN); }, 0, -kStep},
+      {"Left", [] { press(VK_LEFT); }, kStep, 0},
+  };
+  EXPECT_TRUE(movesOneByOne(moves));
 }
 
 TEST_F(Navigation, PanningKeepsEightyPixelsInThePane) {
@@ -115,13 +159,28 @@
       pageBecomes(area, {area.left, area.bottom - dip(80), area.left + dip(80), area.bottom}));
 }
 
+TEST_F(Navigation, PanningKeepsEightyPixelsAtTheOppositeEdgesToo) {
+  startAtActualSize(1);
+  turnPanScrollOff();
+  // Down and left take the page to the top right corner, where dip(80) of it stay each way.
+  const int up = -(home.bottom - dip(80));
+  for (int i = 0; i < 20; ++i) press(VK_DOWN);
+  EXPECT_TRUE(movedBy(0, up));
+  for (int i = 0; i < 30; ++i) press(VK_LEFT);
+  EXPECT_TRUE(movedBy(pageArea().right - dip(80) - home.left, up));
+}
+
 TEST_F(Navigation, PanScrollTurnsThePageThatWasPannedPast) {
   startAtActualSize(3);
   // The page's bottom edge must rise into the top fifth of the pane.
   const int needed = home.bottom - static_cast<int>(paneHeight() * 0.2);
   // Rounds up: for example, needed 130 with kStep 60 gives (130 + 59) / 60 = 3 presses.
   const int steps = (needed + kStep - 1) / kStep;
-  for (int i = 0; i < steps; ++i) press(VK_DOWN);
+  // Before the last press the page only moves.
+  for (int i = 0; i < steps - 1; ++i) press(VK_DOWN);
+  EXPECT_TRUE(movedBy(0, -(steps - 1) * kStep));
+  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+  press(VK_DOWN);
   EXPECT_TRUE(pageTextBecomes(L"Page 2 of 3"));
   // Turning the page by panning keeps the zoom.
   EXPECT_TRUE(zoomTextBecomes(L"Zoom: 100%"));
@@ -134,29 +193,35 @@
 
 TEST_F(Navigation, WithoutPanScrollPanningNeverTurns) {
   startAtActualSize(3);
-  // Ctrl+N turns Pan Scroll (209) off, and the wait makes sure it is off before the arrows are
-  // pressed.
-  press('N', kCtrl);
-  ASSERT_TRUE(eventually([&] { return !menuItem(window, 209).checked; }));
+  turnPanScrollOff();
   for (int i = 0; i < 15; ++i) press(VK_DOWN);
   // Panning down stops with dip(80) of the page's bottom left in the pane and never turns the
   // page.
   EXPECT_TRUE(movedBy(0, -(home.bottom - dip(80))));
   EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+  // Page 2 has a page before it, and panning up stops there as well. Forty steps are enough from
+  // any height in the pane.
+  press(VK_NEXT);
+  ASSERT_TRUE(pageTextBecomes(L"Page 2 of 3"));
+  for (int i = 0; i < 40; ++i) press(VK_UP);
+  EXPECT_TRUE(movedBy(0, paneHeight() - dip(80) - home.top));
+  EXPECT_TRUE(pageTextBecomes(L"Page 2 of 3"));
 }
 
 TEST_F(Navigation, TheWheelDoesWhatEachModifierStandsFor) {
   startAtActualSize(3);
   const POINT place = middleOf(pageArea());
-  // One WHEEL_DELTA notch scrolls one step, and two notches down then go from +kStep to -kStep.
-  turnWheel(place, WHEEL_DELTA);
-  EXPECT_TRUE(movedBy(0, kStep));
-  turnWheel(place, -2 * WHEEL_DELTA);
-  EXPECT_TRUE(movedBy(0, -kStep));
-  // With Ctrl and Shift the wheel scrolls sideways, and a notch up moves the page right by one
-  // step.
-  turnWheel(place, WHEEL_DELTA, kCtrl | kShift);
-  EXPECT_TRUE(movedBy(kStep, -kStep));
+  // One WHEEL_DELTA notch scrolls one step. With Ctrl and Shift the wheel scrolls sideways, and a
+  // notch up moves the page right.
+  const std::vector<Move> scrolls = {
+      {"a notch up", [&] { turnWheel(place, WHEEL_DELTA); }, 0, kStep},
+      {"two notches down", [&] { turnWheel(place, -2 * WHEEL_DELTA); }, 0, -2 * kStep},
+      {"a notch up with Ctrl and Shift",
+       [&] { turnWheel(place, WHEEL_DELTA, kCtrl | kShift); }, kStep, 0},
+      {"two notches down with Ctrl and Shift",
+       [&] { turnWheel(place, -2 * WHEEL_DELTA, kCtrl | kShift); }, -2 * kStep, 0},
+  };
+  EXPECT_TRUE(movesOneByOne(scrolls));
   // Shift turns one page per notch; Ctrl zooms, with one notch going from 100% to 118% and back.
   turnWheel(place, -WHEEL_DELTA, kShift);
   EXPECT_TRUE(pageTextBecomes(L"Page 2 of 3"));
@@ -171,14 +236,21 @@
 TEST_F(Navigation, AHighResolutionWheelScrollsByItsShareAndTurnsByFullNotches) {
   startAtActualSize(3);
   const POINT place = middleOf(pageArea());
-  // 40 is a third of 120, so the page moves kStep / 3 (integer division).
-  turnWheel(place, 40);
-  EXPECT_TRUE(movedBy(0, kStep / 3));
-  // A Shift half notch does not turn the page yet. Adding 20 plain units makes 60 of 120 in total,
-  // so the scroll becomes kStep / 2.
-  turnWheel(place, -60, kShift);
-  turnWheel(place, 20);
-  EXPECT_TRUE(movedBy(0, kStep / 2));
+  // 40 is a third of 120, so the page moves kStep / 3 (integer division), and the same share counts
+  // downwards. A Shift half notch does not turn the page yet. Adding 20 plain units to the 40 makes
+  // 60 of 120 in total, so the page is then kStep / 2 from home.
+  const std::vector<Move> shares = {
+      {"a third of a notch up", [&] { turnWheel(place, 40); }, 0, kStep / 3},
+      {"two thirds down", [&] { turnWheel(place, -80); }, 0, -2 * (kStep / 3)},
+      {"two thirds up", [&] { turnWheel(place, 80); }, 0, 2 * (kStep / 3)},
+      {"half a notch with Shift, then a sixth up",
+       [&] {
+         turnWheel(place, -60, kShift);
+         turnWheel(place, 20);
+       },
+       0, kStep / 2 - kStep / 3},
+  };
+  EXPECT_TRUE(movesOneByOne(shares));
   EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
   // A second Shift half notch completes a full notch of turning and reaches page 2.
   turnWheel(place, -60, kShift);
@@ -196,6 +268,14 @@
     const RECT page = pageOnScreen(client(), pageArea());
     return page.right - page.left > 350 && std::abs(page.left - home.left) <= 1 &&
            std::abs(page.top - home.top) <= 1;
+  }));
+  // Zooming out at the same corner brings all four edges back, again within a pixel.
+  turnWheel(corner, -WHEEL_DELTA, kCtrl);
+  EXPECT_TRUE(zoomTextBecomes(L"Zoom: 100%"));
+  EXPECT_TRUE(eventually([&] {
+    const RECT page = pageOnScreen(client(), pageArea());
+    return std::abs(page.left - home.left) <= 1 && std::abs(page.top - home.top) <= 1 &&
+           std::abs(page.right - home.right) <= 1 && std::abs(page.bottom - home.bottom) <= 1;
   }));
 }
 
@@ -215,18 +295,33 @@
   OffsetRect(&scrolled, 0, -kStep);
   EXPECT_TRUE(pageBecomes(right, scrolled));
   EXPECT_TRUE(pageTextBecomes(L"L:2  R:3  of 4"));
+  // A notch up undoes each of them: with Shift it scrolls the right page back, and without it the
+  // book turns back to 1-2.
+  turnWheel(middleOf(right), WHEEL_DELTA, kShift);
+  EXPECT_TRUE(pageBecomes(right, before));
+  turnWheel(middleOf(leftPane()), WHEEL_DELTA);
+  EXPECT_TRUE(pageTextBecomes(L"L:1  R:2  of 4"));
 }
 
 TEST_F(Navigation, TheMiddleButtonAndShiftWithTheLeftDragThePage) {
   startAtActualSize(1);
   const POINT middle = middleOf(home);
-  // A middle-button drag moves the page with the pointer, by (100, -50).
-  drag(middle, {middle.x + 100, middle.y - 50}, Button::Middle);
-  EXPECT_TRUE(movedBy(100, -50));
-  // Shift with the left button also drags: this drag adds (-140, 90), so the total offset is (-40,
-  // 40).
-  drag({middle.x + 100, middle.y}, {middle.x - 40, middle.y + 90}, Button::Left, kShift);
-  EXPECT_TRUE(movedBy(-40, 40));
+  // The page moves with the pointer. Each button drags both ways, and the last drag brings the page
+  // home.
+  const std::vector<Move> drags = {
+      {"middle button, right and up",
+       [&] { drag(middle, {middle.x + 100, middle.y - 50}, Button::Middle); }, 100, -50},
+      {"Shift and left button, left and down",
+       [&] {
+         drag({middle.x + 100, middle.y}, {middle.x - 40, middle.y + 90}, Button::Left, kShift);
+       },
+       -140, 90},
+      {"middle button, left and down",
+       [&] { drag(middle, {middle.x - 60, middle.y + 20}, Button::Middle); }, -60, 20},
+      {"Shift and left button, right and up",
+       [&] { drag(middle, {middle.x + 100, middle.y - 60}, Button::Left, kShift); }, 100, -60},
+  };
+  EXPECT_TRUE(movesOneByOne(drags));
 }
 
 TEST_F(Navigation, DraggingPastTheEndTurnsThePage) {
